A bitmap marked as transparent shows up in the PDF as an opaque rectangle, hiding the page behind it. Its transparent colour should let the page show through. Such pictures should keep their own pixel size even when image scaling is on, so the transparency survives.

The image dictionary that Encode writes names the filter, the colour space, the bits per component and the length, and says nothing about transparency. TBitmap carries GetTransparent and GetTransparentColor, but the dictionary does not reflect them, so a reader paints each sample opaquely. A logo on a fuchsia background that is marked as transparent therefore appears in the PDF with its fuchsia box.

PDF has a direct counterpart, the colour key mask: a /Mask array with a lowest and a highest sample value for each component. I prefer it to a separate mask image, because that would be a second object to number and register, while the key fits into the dictionary that is already being written. The colour goes through ColorToRGB first, since a fixed transparent colour may be a system colour. For a clFuchsia key on an RGB image, the present lines go from /BitsPerComponent 8 straight to /Length, and the new ones put /Mask [255 255 0 0 255 255] between them. A monochrome image has one component of 0 or 1, so a white key gives /Mask [1 1] and a black key gives /Mask [0 0]. Any other key matches no pixel there, so it gets no mask.

The reduction to the box's screen size needs care as well. It draws the picture onto a fresh TBitmap, which is not transparent, so the key would be lost. Copying the setting over is not safe either, because stretching probably blends colours along the edges and the exact key would no longer match them. I therefore leave a transparent picture out of the reduction. A transparent picture of 200 x 50 pixels in a 96 x 96 box is now encoded as 96 x 96, and afterwards it stays 200 x 50. The cost is a larger image object.

GetTransparent is false by default, so an opaque bitmap gets the same dictionary and the same reduction as before. Tests should pin down the RGB mask, both monochrome masks, the missing mask for an opaque bitmap, and the unreduced size of a transparent picture. Colour key masking needs PDF 1.3, so the version that the file header declares still has to be checked.

@@ -223,7 +223,9 @@
   // One side being too large is enough, and both sides then take the box's size: 200 x 50 pixels
   // in a 96 x 96 box become 96 x 96. The proportions come back on the page, because the placement
   // uses the original size.
-  if (scaleImages_ && drawImage_->GetStretch() && boxWidth > 0 && boxHeight > 0 &&
+  // Only an opaque picture is reduced: the copy would lose the transparent colour, and blended
+  // pixels would no longer match it.
+  if (scaleImages_ && !source.Bitmap->GetTransparent() && drawImage_->GetStretch() && boxWidth > 0 && boxHeight > 0 &&
       (boxWidth < source.Bitmap->GetWidth() || boxHeight < source.Bitmap->GetHeight())) {
     auto scaled = std::make_unique<TBitmap>();
     scaled->SetPixelFormat(pf24bit);
@@ -302,6 +304,18 @@
   AddLine(text, "/Filter /FlateDecode");
   AddLine(text, monochrome_ ? "/ColorSpace /DeviceGray" : "/ColorSpace /DeviceRGB");
   AddLine(text, monochrome_ ? "/BitsPerComponent 1" : "/BitsPerComponent 8");
+  if (aBitmap.GetTransparent()) {
+    // A colour key mask: the lowest and the highest value of each component. Both are the same
+    // here, so exactly the transparent colour lets the page show through.
+    const TColor key = ColorToRGB(aBitmap.GetTransparentColor());
+    const auto range = [](int aValue) { return std::to_string(aValue) + " " + std::to_string(aValue); };
+    if (!monochrome_) {
+      AddLine(text, "/Mask [" + range(GetRValue(key)) + " " + range(GetGValue(key)) + " " + range(GetBValue(key)) + "]");
+    } else if (IsBlackOrWhite(key)) {
+      // The samples written are 0 for black and 1 for white; no pixel has any other colour.
+      AddLine(text, "/Mask [" + range(key == 0xFFFFFF ? 1 : 0) + "]");
+    }
+  }
   text += "/Length ";
   const size_t lengthPosition = text.size();
   // The length is not known yet, so nine blanks hold its place. Overwriting them later shifts
